The stride rules of the block analysis are checked directly at stride 2 only. strideDistance has no check of its own, findStride is asked about a single alternating block, and pickWordPhase and lowNibbleNoise are both called with stride 2. A mistake in another record length or at the edges of the sum could therefore show up merely as a worse filter choice. The tests should pin the distance sum for strides 1 to 24, the record lengths 2 to 24 and the answer 1, and the lane rules at strides 4 and 6 too.

The analysis looks for records by comparing each byte with the one a stride earlier. strideDistance is documented as the sum over j from 24 to n-1 of |x[j] - x[j-k]|. findStride returns a length from 2 to 24, or 1 when no such length beats plain neighbouring bytes. For an even stride, pickWordPhase and lowNibbleNoise then judge the two byte lanes. A wrong answer here does no visible damage, because the filters stay reversible. The compressor would simply choose a poorer filter, so direct tests matter more than usual.

The present direct checks are narrow. The alternating block of 0x7E and 0x41 asserts that findStride gives 2, and that assertion says nothing about the sums behind the answer. pickWordPhase is called with 2048 and stride 2, and lowNibbleNoise with 1000, stride 2 and phase 0. Whole-block tests probably reach other strides through analyseAndFilterBlock, but a failure there would not tell me which rule went wrong.

I start with the sum itself, since findStride probably rests on it. The contract is exact, so I can write the same sum one byte at a time in plainStrideDistance and demand equality. Random bytes are the right input, because almost any misplaced or skipped byte changes the total. I compare strides 1 to 24 at seven lengths: 25, 32, 39, 40, 41, 1000 and a quarter block. The lengths around 40 matter if the real function works in chunks and finishes the remainder separately.

Agreement with a reference has one weakness: when it fails, the message is only two large numbers. It also leaves the reader to work out the bounds. So I also want a table with one nonzero byte in a block of zeros, and n fixed at 100. Such a byte is counted once as x[j] and once as x[j-k], provided the index j lies between 24 and 99 in each case.

The table then reads as a statement of the bounds. With a spike of 7 at offset 23 and stride 1, only j = 24 sees it, so the sum is 7. At offset 22 nothing sees it and the sum is 0, while at offset 24 it counts twice and gives 14. At the other end, offset 75 with stride 24 still counts twice, because 75 + 24 is 99. Offset 76 counts once, and offset 100 does not count at all.

For findStride I need data whose best stride is beyond doubt. Repeating a fixed record exactly is tempting, but then every multiple of its length up to 24 also has distance 0. The expected value would depend on how ties are broken. The alternating block already pins a tie for length 2, and I do not want the test for all the other lengths to rest on the same detail.

driftingRecords avoids the tie. The first byte of each record stands 128 above the others, and every byte rises by one from one record to the next, modulo 128. One record back therefore differs by 1 nearly everywhere, and two records back by 2. A stride that is not a multiple of the length meets the 128 jump twice per record. The base value stays below 128, so adding the marker never overflows a byte.

Length 5 over 1000 bytes shows the margins. Stride 5 costs 1606: 971 bytes differ by 1, and the five bytes at the modulo wrap differ by 127. Stride 10 costs 3192, and stride 1 costs 49987. The expected answer is 5, with about a factor of two against the nearest multiple and far more against neighbouring bytes. Even if findStride asks for some margin before it accepts a length, this should be enough.

I run lengths 2 to 24 over both 1000 bytes and a quarter block. The quarter block is the size the alternating test already uses, and 1000 is not a multiple of 16. The hardest record length is 24, where the marker is diluted most. Neighbouring bytes still cost about 257 per record there, against roughly 48 for stride 24 when the wraps are averaged in. The order is therefore clear at both ends of the range.

The answer 1 needs its own inputs. In a flat block every distance is 0, so no length beats the neighbouring bytes and the documented result is 1. A slope that rises by one every 64 bytes covers the other situation, in which stride 1 is strictly best. Over a quarter block its distance is 255 at stride 1 and 510 at stride 2, and it keeps growing with the stride. I leave noise out, because its winner depends on chance.

The alternating block deserves sharper checks too. The two bytes differ by 61, so each odd stride costs 61 times 16360, which is 997960, and each even stride costs 0. Checking this next to the existing assertion explains why 2 is the answer: twelve strides tie at 0 and the shortest is taken. The surrounding expectations, including code 0 and x86Base at 0, stay as they are.

For pickWordPhase I keep the generated blocks and their expected phases, and ask the question at strides 2, 4 and 6. Each lane is drawn independently from byte to byte, so the typical change is the same at each of these distances. The expected phase therefore should not move. The closest case is a spread of 32 against 14. Its mean changes are about 10.7 and 4.6, a ratio near 2.3, which stays above twofold with about a thousand samples per lane. The failure message now names the stride as well.

lowNibbleNoise has a threshold check at stride 2, with the change from 2637 to 2638 deciding the result. I do not repeat that boundary for strides 4 and 6, because the sum is described as starting at the stride and I would be guessing how the limit moves. Instead I make one lane alternate between 0x00 and 0x0F and the other between 0x00 and 0xF0. At stride 2 the first lane sums to 7485 and the second to 0, so neither is near the limit.

That input also tests two things the existing call does not: phase 1, and the rule that high nibbles are ignored. I swap the lanes, so each phase must be noisy once and quiet once. The value flips with j / stride, which means that every compared pair differs at strides 2, 4 and 6. Only std::abs needs a new header, <cstdlib>. No production code has to change, and none of the present checks is loosened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -43,6 +44,25 @@
     FilterCode code = -1;
     analyseAndFilterBlock(buffer.data(), length, code);
     return code;
+}
+
+// What strideDistance has to add up to, one byte at a time.
+int32_t plainStrideDistance(const Bytes& block, int n, int stride) {
+    int32_t sum = 0;
+    for (int j = 24; j < n; ++j) sum += std::abs(block[j] - block[j - stride]);
+    return sum;
+}
+
+// Records whose first byte stands out by 128, while every byte goes up by
+// one (mod 128) from record to record: a multiple of the record length
+// predicts worse than the length itself, so no two strides tie.
+Bytes driftingRecords(int recordLength, int n) {
+    Bytes block(n);
+    for (int j = 0; j < n; ++j) {
+        const int marker = j % recordLength == 0 ? 128 : 0;
+        block[j] = static_cast<uint8_t>(marker + (j / recordLength) % 128);
+    }
+    return block;
 }
 
 TEST(BlockAnalysis, BlockBelow128BytesIsStoredAndChangesNoState) {
@@ -192,6 +212,11 @@
     resetFilterState();
     Bytes buffer = streamBuffer(input.data(), BlockSize);
     ASSERT_EQ(findStride(buffer.data(), BlockSize / 4), 2);
+    // Every even stride predicts perfectly; the shortest is taken.
+    for (int k = 1; k <= 24; ++k) {
+        const int change = k % 2 ? 0x7E - 0x41 : 0;
+        EXPECT_EQ(strideDistance(buffer.data(), BlockSize / 4, k), change * (BlockSize / 4 - 24)) << "stride " << k;
+    }
     EXPECT_EQ(analyse(buffer, BlockSize), 0);
     EXPECT_TRUE(std::equal(input.begin(), input.end(), buffer.begin()));
     EXPECT_EQ(filterState.x86Base, 0);
@@ -248,6 +273,53 @@
     EXPECT_EQ(filterState.lastRowWidth, 437);
 }
 
+TEST(Stride, DistanceAgreesWithThePlainSum) {
+    const Bytes noise = filtertest::randomBytes(BlockSize / 4 + 64, 15);
+    for (int n : {25, 32, 39, 40, 41, 1000, BlockSize / 4}) {
+        for (int k = 1; k <= 24; ++k) {
+            EXPECT_EQ(strideDistance(noise.data(), n, k), plainStrideDistance(noise, n, k))
+                << "length " << n << " stride " << k;
+        }
+    }
+}
+
+TEST(Stride, DistanceCountsFromByte24ToTheLast) {
+    struct Case {
+        int spike;  // the one nonzero byte
+        int stride;
+        int count;  // how often it is compared with a zero
+    };
+    const Case cases[] = {
+        {22, 1, 0}, {23, 1, 1}, {24, 1, 2}, {99, 1, 1},  {100, 1, 0},
+        {0, 23, 0}, {0, 24, 1}, {75, 24, 2}, {76, 24, 1},
+    };
+    for (const Case& c : cases) {
+        Bytes block(164, 0);
+        block[c.spike] = 7;
+        EXPECT_EQ(strideDistance(block.data(), 100, c.stride), 7 * c.count)
+            << "spike at " << c.spike << " stride " << c.stride;
+    }
+}
+
+TEST(Stride, FindsEveryRecordLengthFrom2To24) {
+    for (int n : {1000, BlockSize / 4}) {
+        for (int length = 2; length <= 24; ++length) {
+            const Bytes block = driftingRecords(length, n + 64);
+            EXPECT_EQ(findStride(block.data(), n), length) << "over " << n << " bytes";
+        }
+    }
+}
+
+TEST(Stride, IsOneWhenNoLengthBeatsNeighbouringBytes) {
+    const int n = BlockSize / 4;
+    const Bytes flat(n + 64, 77);  // every stride ties at 0
+    EXPECT_EQ(findStride(flat.data(), n), 1);
+
+    Bytes slope(n + 64);  // the further back, the larger the change
+    for (size_t i = 0; i < slope.size(); ++i) slope[i] = static_cast<uint8_t>(i / 64);
+    EXPECT_EQ(findStride(slope.data(), n), 1);
+}
+
 TEST(RowWidth, ScanAgreesWithTheCostOfEveryWidth) {
     struct Case {
         const char* what;
@@ -327,8 +399,10 @@
             const int spread = low ? c.lowNoise : c.highNoise;
             block[k] = static_cast<uint8_t>(100 + (spread ? r % spread : 0));
         }
-        EXPECT_EQ(pickWordPhase(block.data(), 2048, 2), c.phase)
-            << "low lane " << c.lowLane << " spreads " << c.lowNoise << "/" << c.highNoise;
+        for (int stride : {2, 4, 6}) {
+            EXPECT_EQ(pickWordPhase(block.data(), 2048, stride), c.phase)
+                << "low lane " << c.lowLane << " spreads " << c.lowNoise << "/" << c.highNoise << " stride " << stride;
+        }
     }
 }
 
@@ -349,6 +423,22 @@
     }
 }
 
+TEST(WordPhase, NibbleNoiseReadsOnlyTheLowNibblesOfItsLane) {
+    // From one stride to the next, one lane changes in all its low bits and
+    // the other in all its high bits.
+    for (int stride : {2, 4, 6}) {
+        for (int phase : {0, 1}) {
+            Bytes block(1100, 0);
+            for (int j = 0; j < 1100; ++j) {
+                if ((j / stride) % 2) block[j] = j % 2 == phase ? 0x0F : 0xF0;
+            }
+            EXPECT_TRUE(lowNibbleNoise(block.data(), 1000, stride, phase)) << "stride " << stride << " phase " << phase;
+            EXPECT_FALSE(lowNibbleNoise(block.data(), 1000, stride, 1 - phase))
+                << "stride " << stride << " phase " << 1 - phase;
+        }
+    }
+}
+
 TEST(PixelPhase, PicksTheOffsetOfWholePixels) {
     for (int header : {54, 55, 56, 57}) {
         const Bytes image = filtertest::syntheticImage(500, 20, header, 12);
